When a test in the XmlConfigure suite fails, its message often does not say what went wrong. A wrong number of log records or of found nodes and items gives only two numbers, and a list that should be empty gives only "false". The reads of a missing attribute are summed into one check, and a refused read that changes its output is not tied to that read. These failures should show the records or entries actually found, and name the attribute and requested type, so that a failure can be understood from the test output alone.

The weakness is in what the tests say when they fail, not in the behaviour they cover. Several checks reduce a collection to its size or to a boolean before gtest sees it. gtest can only print the values it compares, so the content that would explain the failure is already lost by then.

The log checks show this best. In the first test, `EXPECT_EQ(log.take().size(), 1U)` consumes the captured log inside the expression. CapturedLog ends the collecting on the first `take()`, and a second call gives an empty vector. If reopening at layout 2 ever logs two records, the message says 2 against 1 and both texts are gone. The vector therefore has to be kept in a variable before it is counted.

The second test keeps its records, but `ASSERT_EQ(records.size(), 12U)` also reports only the size, and it stops the test before the comparison of `records[0]` can run. Suppose the int read of `big` stops logging. At present I would see 11 against 12 and have to guess which of the reads is silent. With a numbered listing in the message, index 3, where the record for `big` belongs, holds the record for `empty` instead. The texts probably name their attribute, as the expected one for `letters` does, so the gap is then easy to spot.

I number the listing from zero because the checks index the vector directly. A reader can match `[0]` in the output with `records[0]` in the source without counting. An empty log gets its own wording, since a bare heading with nothing under it could look like a printing fault.

The list checks have the same problem with nodes and items. `nodes` goes into `getConfigNodeList` with one entry and must come back with two. If the call appended instead of replacing, the present message would be 3 against 2. Printing the property `n` of each entry gives `found 3, property n: "1" "1" "2"`, and the repeated first value points straight at the appending. For items the useful property is `k`, which the test already reads.

The listing for entries reads the property as a string, whatever type the test asks for elsewhere. A string read needs no numeric conversion, so an odd value is displayed rather than refused. An absent property returns 0 and is shown as `none`, without quotes, so it cannot be confused with an empty value. One template serves both nodes and items because both interfaces offer the same `getProperty` overloads.

The two emptiness checks can stay as `EXPECT_TRUE` with a listing streamed behind them. Comparing the size with zero would show how many entries are left, but not which ones, and the listing gives both. gtest evaluates the streamed part only when the check fails, so a passing run makes no additional property reads and builds no text.

The refused reads need a little more than a message. The loops print the attribute name, but not the type, although `empty` and `letters` are read both as int and as bool. The three reads of `absent` are added together, so a non-zero sum does not say which overload succeeded. The comment there also promises that no failure changes an output, yet nothing inside the loops looks at the output. A comparison made after the loops could see only the last value. If `yes` set `flag` to false and a later read set it back to true, such a comparison would pass.

I put this into one fixture helper that performs the read, expects 0 and compares the output with a copy taken just before. Take `number` holding 7 and a read of `plus` that returns 0 but stores 1. The present loop body accepts that. The helper fails at once with 1 against 7, under a trace saying `attribute plus read as int`. For a correct refusal nothing differs: the result is 0 and the output stays 7.

`SCOPED_TRACE` suits this better than repeating the same text on both expectations. It also covers the check inside `get` that element `v` exists, so a failure there names the read that was under way. I pass the type as a short string because a name from `typeid` is mangled for `std::string` and would make the message harder to read.

I considered capturing the log separately for each read, which would tie every record to its attribute directly. It does not fit here: `CapturedLog` wraps gtest's stderr capture, which allows only one capture at a time, and the test already holds one across all the reads. Splitting it would mean reshaping the test and its total of twelve. I also leave the wording of further records unpinned, because the expected text for `letters` does not settle how, for example, a repeated attribute is described.

The number and order of the reads must stay as they are, since the count of twelve and the indices 0 and 11 depend on them. The helper calls `get` exactly once, and the three separate `absent` reads replace three that happened inside the sum, so the log holds the same records. The existing explanations on the size checks remain and the listings follow them. The comment at the top of the file should mention the new helper and the listings, because it already describes what `get` and the fixture do.

@@ -2,7 +2,9 @@
  * Checks XmlConfigureTool and its nodes against DOCUMENT. Elements and items must be found in
  * document order, skipping comments and processing instructions, and nodes found earlier must stay
  * usable after the tool reopens. Attributes must convert only when the whole value fits the asked
- * type. The fixture opens the document at layout 1, and get reads one attribute of element v.
+ * type. The fixture opens the document at layout 1, get reads one attribute of element v, and
+ * expectRefused checks that such a read fails and leaves its output alone. When a count of records,
+ * nodes or items is wrong, the message lists what was there.
  */
 #include "platform/XmlConfigure.h"
 
@@ -25,6 +27,27 @@
        yes="yes" True="True" twice="1" twice="1"/>
 </any>)";
 
+/// For the message of a failed count: the records, numbered as the checks index them.
+std::string listRecords(const std::vector<std::string>& records) {
+    std::string text = "\nrecords:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + records[i];
+    }
+    return records.empty() ? "\nno records" : text;
+}
+
+/// The same for nodes or items: one property of each, in the order of the list.
+template <typename Entry>
+std::string listEntries(const std::vector<Entry>& entries, const std::string& name) {
+    std::string text = "\nfound " + std::to_string(entries.size()) + ", property " + name + ":";
+    for (const Entry& entry : entries) {
+        std::string value;
+        const bool found = entry->getProperty(name, value) != 0;
+        text += found ? " \"" + value + "\"" : " none";
+    }
+    return text;
+}
+
 class XmlConfigure : public testing::Test {
 protected:
     XmlConfigure() { EXPECT_NE(m_Tool.open(m_Path, 1, OPEN_MODE_READ), 0); }
@@ -33,6 +56,15 @@
         Node node;
         EXPECT_NE(m_Tool.getConfigNode("v", node), 0);
         return node->getProperty(name, out);
+    }
+
+    /// Checks that the read fails and leaves `out` as it was. The trace names the attribute and
+    /// the type, for one attribute may be read as several types.
+    template <typename Value> void expectRefused(const char* name, const char* type, Value& out) {
+        SCOPED_TRACE(std::string("attribute ") + name + " read as " + type);
+        const Value before = out;
+        EXPECT_EQ(get(name, out), 0);
+        EXPECT_EQ(out, before) << "a refused read must not change its output";
     }
 
     TempDir m_Dir;
@@ -53,25 +85,27 @@
     // Opening a layout the file lacks fails with one record, yet the nodes and items found before
     // stay readable below.
     EXPECT_EQ(m_Tool.open(m_Path, 2, OPEN_MODE_READ), 0) << "there is only layout 1";
-    EXPECT_EQ(log.take().size(), 1U);
+    const std::vector<std::string> records = log.take();
+    EXPECT_EQ(records.size(), 1U) << listRecords(records);
 
-    ASSERT_EQ(nodes.size(), 2U) << "what was found outlives the tool's document";
+    ASSERT_EQ(nodes.size(), 2U) << "what was found outlives the tool's document"
+                                << listEntries(nodes, "n");
     int n = 0;
     EXPECT_NE(node->getProperty("n", n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_NE(nodes[1]->getProperty("n", n), 0);
     EXPECT_EQ(n, 2);
-    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items.size(), 2U) << listEntries(items, "k");
     std::string key;
     EXPECT_NE(items[1]->getProperty("k", key), 0);
     EXPECT_EQ(key, "\xC3\xA9");
 
     // A name with no match still succeeds and empties the list.
     EXPECT_NE(node->getConfigNodeList("absent", nodes), 0);
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(nodes.empty()) << listEntries(nodes, "n");
     EXPECT_NE(node->getConfigNode("other", node), 0) << "a node may be replaced by its child";
     EXPECT_NE(node->getItemList(items), 0);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << listEntries(items, "k");
 }
 
 TEST_F(XmlConfigure, ConvertsWholeValuesOnly) {
@@ -88,14 +122,16 @@
     // Each fails: trailing letters, a leading blank or plus sign, a value past 2147483647, an
     // empty value, and a repeated attribute.
     for (const char* name : {"letters", "blank", "plus", "big", "empty", "twice"}) {
-        EXPECT_EQ(get(name, number), 0) << name;
+        expectRefused(name, "int", number);
     }
     for (const char* name : {"yes", "True", "empty", "letters"}) {
-        EXPECT_EQ(get(name, flag), 0) << name;
+        expectRefused(name, "bool", flag);
     }
-    EXPECT_EQ(get("twice", text), 0);
+    expectRefused("twice", "string", text);
     // Absent attributes fail without a record, and no failure changes an output set before.
-    EXPECT_EQ(get("absent", number) + get("absent", flag) + get("absent", text), 0);
+    expectRefused("absent", "int", number);
+    expectRefused("absent", "bool", flag);
+    expectRefused("absent", "string", text);
     Node node;
     EXPECT_EQ(m_Tool.getConfigNode("absent", node), 0);
     EXPECT_TRUE(node.isNull());
@@ -105,7 +141,8 @@
 
     const std::vector<std::string> records = log.take();
     // Six integers, four flags, the repeated text and the absent element make the twelve records.
-    ASSERT_EQ(records.size(), 12U) << "one each, none for a property that is not there";
+    ASSERT_EQ(records.size(), 12U) << "one each, none for a property that is not there"
+                                   << listRecords(records);
     EXPECT_EQ(records[0], "XmlConfigure: " + m_Path + ":6: v: attribute letters must be a whole " +
                               "number from -2147483648 to 2147483647, not \"12x\"");
     EXPECT_EQ(records[11], "XmlConfigure: " + m_Path + ":3: any has no element absent");
